The update benchmark can compare two runs that did different work. The plain floor only notices a signature mismatch. If a request, the unpacking, the move into the install folder or the saving of the version list fails, it carries on and its time still counts. An update run that shows no message also passes unchecked. A ratio from such a run means nothing. After each run, both sides should be checked against what the mirror publishes. A failed floor step or a wrong installed file should end the benchmark with an error naming the file concerned, where there is one. An incompletely written mirror should stop the program before anything is measured.

The benchmark divides the time of the update run by the time of a plain floor that is meant to do the same work. That figure only has meaning if both sides finish the work. The floor, as it stands, has exactly one way of admitting that it did not: `imzaHatasi`, set when an archive's signature does not match. All the other steps are called and their results are dropped.

The dropped results are easy to name. `istek` returns the HTTP status and the floor never looks at it. `ac` returns nothing at all, and `QFile::rename`, `QFile::remove`, `removeRecursively` and `surumler.commit()` all return a bool that goes unused. If the second request for `versions.json` fails, `liste` stays empty after its `clear()` and an empty list is saved as the new one. A failed step is often quicker than a successful one, so the floor tends to look faster than it is, and the ratio then blames the update run for a slowness it does not have.

The subject has the opposite hole. Its check starts with `!dialoglar.messages().isEmpty()`, so the text is compared only if some message was recorded. A run that returns early and says nothing passes, with a very short time and a ratio near zero, well under the 1.5 limit. The updater is documented as telling every outcome, so this is probably rare, but a benchmark should not rely on the thing it measures to report its own failure.

I could simply demand a message, but that would still trust a text. Looking at the install folder is stronger: it holds the files or it does not. The same check also serves the floor, so both sides are held to one standard. I keep the text comparison exactly as tolerant as it is and place it after the folder check. That way the more specific finding, which carries a file name, is the one that gets reported.

For the floor's steps I want the first failure kept and the later ones ignored, because later ones mostly follow from the first: an archive that did not arrive cannot be unpacked, and then there is nothing to rename. A small class, `IlkHata`, does this. Its `denetle` takes the result, a literal describing the step and optionally the file's index, and returns the result unchanged so that a caller can stop on it. The name of the side is given once, at construction, which keeps the two existing messages readable as the sentences they are today.

The floor's steps are inside the timed part, so the cost of checking matters. That is why `denetle` takes a `const char*` and an `int` and not a finished string. On success it performs a test and returns; the text is put together only when a step has failed, and by then the timing is worthless anyway. Reading the files back is a different matter, and `kurulumuDenetle` therefore runs after `secondsOf` has returned, on both sides.

`kurulumuDenetle` needs to know what the right bytes are. The archives are made from `icerik` in the constructor of `Ayna`, so keeping those arrays in `icerikler` is the simplest source, at the price of about as much memory as the installed files take. Unpacking the mirror's archives again for the comparison would put libarchive on both sides of the check, and a fault there could then hide itself.

The version list is compared as JSON, not as text. The floor saves the mirror's own bytes, whereas the updater formats its list itself, with a different indentation, so a byte comparison would reject a correct result. For each name I expect the version `2`, which is the one the mirror's list carries.

`istek` needs a correction before its result can be trusted. It ignores what `curl_easy_perform` returns and then asks for the response code, so a body that breaks off halfway, or one the write callback could not store, still yields 200 from the header that arrived. I fetch the code only when the transfer returned `CURLE_OK`, and otherwise the function gives 0. A complete 404 still gives 404, and the floor's comparison with 200 refuses both.

`ac` has a similar ambiguity. Its loop ends on any result other than `ARCHIVE_OK`, so the regular end and a damaged header look alike. Keeping the last result lets me accept `ARCHIVE_EOF` and nothing else. For each entry I require `ARCHIVE_OK` from `archive_read_extract2`, since libarchive may report a refused path as a warning only. An archive that cannot be opened gives false as well, because `tamam` starts out false.

One floor step cannot merely be noted and passed over. If `std::fopen` returns null, `istek` is called with neither a file nor a buffer, so libcurl prints the archive to standard output, and `std::fclose` then receives a null pointer. There the floor records the failure and leaves its run. The other steps go on after a failure, which is harmless because the first finding is already kept.

Take a leftover file in the floor's install folder at index 7. `QFile::rename` does not overwrite, so it returns false. Under the present lines nothing notices, and the ratio is judged as usual. With the new ones the benchmark ends with "the floor could not move a file into the install folder (veri007.dat)". For a silent update run that replaces nothing, today's condition is false at its first half and the run is accepted; the folder check instead gives "the update run did not put the mirror's file in place (veri000.dat)", provided the old version list is still there to read.

The mirror deserves the same care, because both sides depend on it. `makeZip` and `signBeside` both return false when they cannot write, and the constructor ignores them, as it ignores the writing of `versions.json`. A half-made mirror would otherwise show up later as a puzzling failure of one side. `main` therefore looks at the mirror's own finding right after constructing it, prints it and returns 1, the way it already does when the server does not start.

At the end, the ratio is judged only when neither side has a finding; the update run's comes first if both have one. The limit of 1.5 and its message stay as they are, while the signature message gains the file name. A healthy run should report the same counters as before. What should be tried by hand is each kind of failure once: an archive removed from the mirror, a file placed in the floor's way, and an updater call that is skipped, each of which should end with its own message instead of a ratio.

@@ -4,8 +4,10 @@
 // the archive and its signature) made by bare libcurl, each archive's signature checked by bare
 // libsodium (its multi-part form, as the signatures are made) over the file's bytes, each archive expanded by bare libarchive into a folder of its
 // own and its file renamed into the install folder, the archive and the folder removed, and the
-// new version list written once through a QSaveFile. Above one and a half times the floor is
-// reported as an error.
+// new version list written once through a QSaveFile. After each run, outside the timed part, the
+// install folder is compared with what the mirror publishes. A step of the floor that failed and
+// an installed file that differs are reported as errors, with the name of the file, and the ratio
+// is then not judged. Above one and a half times the floor is reported as an error too.
 #include "bench/support/PairedRatio.h"
 #include "eokul/AktarimKurulumu.h"
 #include "eokul/AktarimOrtami.h"
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -43,6 +48,32 @@
 {
     return QStringLiteral("veri%1.dat").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// The first thing that went wrong on one side, as a sentence that begins with the side's name.
+// Later failures are not kept, since they mostly follow from the first.
+class IlkHata {
+public:
+    explicit IlkHata(const char* taraf) : m_taraf(taraf) {}
+
+    // Gives `sonuc` back, so that a caller can stop on it. It takes a literal and the file's index
+    // because it is called inside the timed part: no text is built unless a step has failed.
+    bool denetle(bool sonuc, const char* adim, int sira = -1)
+    {
+        if (!sonuc && m_metin.isEmpty()) {
+            m_metin = QByteArray(m_taraf) + " " + adim;
+            if (sira >= 0)
+                m_metin += " (" + dosyaAdi(sira).toUtf8() + ")";
+        }
+        return sonuc;
+    }
+
+    bool var() const { return !m_metin.isEmpty(); }
+    const QByteArray& metin() const { return m_metin; }
+
+private:
+    const char* m_taraf;
+    QByteArray m_metin;
+};
 
 // The mirror both sides download from. Members are destroyed in reverse order, so the server goes
 // before the folder it serves.
@@ -51,6 +82,10 @@
     std::unique_ptr<test::LocalFileServer> sunucu;
     test::SigningKey anahtar;
     QString alan;
+    // What went into each archive, by the file's index. The install folders are compared with it.
+    QList<QByteArray> icerikler;
+    // Looked at in main before anything is measured.
+    IlkHata hata{"the mirror"};
 
     // Writes every archive, signature and the version list first, and starts the server only when
     // the tree is complete.
@@ -68,17 +103,22 @@
             // shrinks in the zip, so an archive stays near 16 KB.
             QRandomGenerator(static_cast<quint32>(i)).fillRange(reinterpret_cast<quint32*>(icerik.data()), icerik.size() / 4);
             const QString arsiv = klasor + u'/' + dosyaAdi(i) + QStringLiteral(".zip");
-            test::makeZip(arsiv, {test::ArchiveEntry::file(dosyaAdi(i), icerik)});
+            hata.denetle(test::makeZip(arsiv, {test::ArchiveEntry::file(dosyaAdi(i), icerik)}),
+                         "could not write an archive", i);
+            icerikler.append(icerik);
             // Signed after the zip is written, since the signature covers the finished archive's
             // bytes.
-            anahtar.signBeside(arsiv);
-            // Version 2 here against version 1 in kurulmus() is what makes each file due. The last
-            // entry gets no comma because JSON allows none there.
+            hata.denetle(anahtar.signBeside(arsiv), "could not sign an archive", i);
+            // Version 2 here against version 1 in kurulmus() is what makes each file due, and
+            // kurulumuDenetle() expects it after a run. The last entry gets no comma because JSON
+            // allows none there.
             liste += "  \"" + dosyaAdi(i).toUtf8() + "\": \"2\"" + (i + 1 < kDosyaSayisi ? ",\n" : "\n");
         }
+        liste += "}\n";
         QFile f(klasor + QStringLiteral("/versions.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(liste + "}\n");
+        // Flushed within the check, since write may only fill the buffer.
+        hata.denetle(f.open(QIODevice::WriteOnly) && f.write(liste) == liste.size() && f.flush(),
+                     "could not write its version list");
         f.close();
         sunucu = std::make_unique<test::LocalFileServer>(kok.filePath(QStringLiteral("aynalar")), kok.filePath(QStringLiteral("kayit")), true);
         alan = QStringLiteral("localhost:%1").arg(QUrl(sunucu->url(QStringLiteral("/"))).port());
@@ -121,6 +161,27 @@
     return o;
 }
 
+// Checks that a run has brought the install folder to what the mirror publishes: each file with
+// the bytes that went into its archive, and the mirror's version beside its name in the list. It
+// reads everything back, so it must stay outside the timed part.
+void kurulumuDenetle(const eokul::AktarimOrtami& o, IlkHata& hata)
+{
+    QFile liste(o.surumDosyasi());
+    if (!hata.denetle(liste.open(QIODevice::ReadOnly), "left no version list"))
+        return;
+    // Compared as JSON, since the program indents its list differently from the mirror's, which
+    // the floor saves as it came.
+    const QJsonObject surumler = QJsonDocument::fromJson(liste.readAll()).object();
+    for (int i = 0; i < kDosyaSayisi; ++i) {
+        const QString ad = dosyaAdi(i);
+        QFile f(o.kurulumDosyasi(ad));
+        hata.denetle(f.open(QIODevice::ReadOnly) && f.readAll() == ayna().icerikler.at(i),
+                     "did not put the mirror's file in place", i);
+        hata.denetle(surumler.value(ad).toString() == QStringLiteral("2"),
+                     "did not record the new version of a file", i);
+    }
+}
+
 // libcurl may deliver one body in several pieces, so this appends and leaves emptying the buffer
 // to the caller. Returning fewer bytes than were given would make libcurl abort the transfer.
 size_t bellegeYaz(char* veri, size_t boyut, size_t adet, void* hedef)
@@ -158,19 +219,22 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, bellegeYaz);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, govde);
     }
-    curl_easy_perform(c);
-    // Stays 0 when no response arrives.
+    // Stays 0 unless the transfer went through to its end: a body that was cut short or could not
+    // be stored would otherwise still give the 200 of its header.
     long durum = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &durum);
+    if (curl_easy_perform(c) == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &durum);
     curl_slist_free_all(basliklar);
     curl_easy_cleanup(c);
     return durum;
 }
 
 // Unpacks by rewriting each entry's path to lie under the target folder. The disk writer creates
-// missing parent folders, so the target need not exist beforehand.
-void ac(const QString& arsiv, const QString& hedef)
-{
+// missing parent folders, so the target need not exist beforehand. True only when each entry was
+// written out and the archive was read to its regular end.
+bool ac(const QString& arsiv, const QString& hedef)
+{
+    bool tamam = false;
     archive* okuyucu = archive_read_new();
     archive_read_support_format_zip(okuyucu);
     archive* yazici = archive_write_disk_new();
@@ -179,15 +243,23 @@
     archive_write_disk_set_options(yazici, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     if (archive_read_open_filename(okuyucu, QFile::encodeName(arsiv).constData(), 64 * 1024) == ARCHIVE_OK) {
         archive_entry* girdi = nullptr;
-        // Ends at the end of the archive and equally on any result other than ARCHIVE_OK.
-        while (archive_read_next_header(okuyucu, &girdi) == ARCHIVE_OK) {
+        tamam = true;
+        int sonuc = ARCHIVE_OK;
+        // Ends at the end of the archive and equally on any result other than ARCHIVE_OK, so the
+        // last result is kept to tell the two apart.
+        while ((sonuc = archive_read_next_header(okuyucu, &girdi)) == ARCHIVE_OK) {
             const QByteArray yol = QFile::encodeName(hedef + u'/' + QString::fromUtf8(archive_entry_pathname(girdi)));
             archive_entry_set_pathname(girdi, yol.constData());
-            archive_read_extract2(okuyucu, girdi, yazici);
+            // A warning counts as a failure too, since libarchive may report a refused path as one.
+            if (archive_read_extract2(okuyucu, girdi, yazici) != ARCHIVE_OK)
+                tamam = false;
         }
+        if (sonuc != ARCHIVE_EOF)
+            tamam = false;
     }
     archive_read_free(okuyucu);
     archive_write_free(yazici);
+    return tamam;
 }
 
 void BM_GuncellemeCalismasi(benchmark::State& state)
@@ -201,7 +273,8 @@
     // The key is published as base64 while libsodium takes raw bytes. Decoding it here keeps that
     // out of the timed part.
     const QByteArray acikAnahtar = QByteArray::fromBase64(ayna().anahtar.publicKey());
-    bool imzaHatasi = false;
+    IlkHata konuHatasi("the update run");
+    IlkHata referansHatasi("the floor");
     bench::pairedRatio(
         state,
         [&] {
@@ -209,38 +282,50 @@
             // The installed state is prepared before the clock starts, while building the updater
             // object counts as part of the run.
             const double sure = bench::secondsOf([&] { eokul::AktarimKurulumu(o).AktarimProgramiGuncelle(); });
+            // The folder is looked at first: it also catches a run that told nothing, and its
+            // finding names the file.
+            kurulumuDenetle(o, konuHatasi);
             // The text carries the number of replaced files, so a run that replaced 199 would not
             // match.
-            if (!dialoglar.messages().isEmpty()
-                && dialoglar.lastMessage().message.text != QStringLiteral("Güncelleme tamamlandı! (200 dosya güncellendi)"))
-                state.SkipWithError("the update run did not replace every file");
+            konuHatasi.denetle(dialoglar.messages().isEmpty()
+                                   || dialoglar.lastMessage().message.text == QStringLiteral("Güncelleme tamamlandı! (200 dosya güncellendi)"),
+                               "did not replace every file");
             // Emptied so that the next sample is judged by its own messages.
             dialoglar.clear();
             return sure;
         },
         [&] {
             const eokul::AktarimOrtami o = kurulmus(referans);
-            return bench::secondsOf([&] {
+            const double sure = bench::secondsOf([&] {
                 const QString taban = ayna().taban();
                 QByteArray liste;
-                istek(taban + QStringLiteral("versions.json"), false, nullptr, &liste);
+                referansHatasi.denetle(istek(taban + QStringLiteral("versions.json"), false, nullptr, &liste) == 200,
+                                       "got no answer to the mirror scan");
                 // The write callback appends, so without this the list saved at the end would hold
                 // the JSON twice.
                 liste.clear();
-                istek(taban + QStringLiteral("versions.json?ts=1"), false, nullptr, &liste);
+                referansHatasi.denetle(istek(taban + QStringLiteral("versions.json?ts=1"), false, nullptr, &liste) == 200,
+                                       "could not download the version list");
                 for (int i = 0; i < kDosyaSayisi; ++i) {
                     const QString adres = taban + dosyaAdi(i) + QStringLiteral(".zip");
                     const QString yerel = o.geciciDosya(dosyaAdi(i) + QStringLiteral(".zip"));
-                    istek(adres, true, nullptr, nullptr);
+                    referansHatasi.denetle(istek(adres, true, nullptr, nullptr) == 200,
+                                           "could not ask for the size of an archive", i);
                     FILE* f = std::fopen(QFile::encodeName(yerel).constData(), "wb");
-                    istek(adres, false, f, nullptr);
+                    // The run ends here without the file: libcurl would print the archive to
+                    // standard output, and fclose takes no null pointer.
+                    if (!referansHatasi.denetle(f != nullptr, "could not create the file for an archive", i))
+                        return;
+                    referansHatasi.denetle(istek(adres, false, f, nullptr) == 200,
+                                           "could not download an archive", i);
                     // Closing flushes the buffered tail of the archive, which must be on disk
                     // before it is read back for the signature check.
-                    std::fclose(f);
+                    referansHatasi.denetle(std::fclose(f) == 0, "could not store an archive", i);
                     QByteArray imza;
-                    istek(adres + QStringLiteral(".sig"), false, nullptr, &imza);
+                    referansHatasi.denetle(istek(adres + QStringLiteral(".sig"), false, nullptr, &imza) == 200,
+                                           "could not download a signature", i);
                     QFile arsiv(yerel);
-                    arsiv.open(QIODevice::ReadOnly);
+                    referansHatasi.denetle(arsiv.open(QIODevice::ReadOnly), "could not read an archive back", i);
                     const QByteArray icerik = arsiv.readAll();
                     arsiv.close();
                     const QByteArray ham = QByteArray::fromBase64(imza.trimmed());
@@ -253,29 +338,33 @@
                     if (ham.size() != crypto_sign_BYTES ||
                         crypto_sign_final_verify(&durum, reinterpret_cast<const unsigned char*>(ham.constData()),
                                                  reinterpret_cast<const unsigned char*>(acikAnahtar.constData())) != 0)
-                        imzaHatasi = true;
+                        referansHatasi.denetle(false, "found a signature that does not match its archive", i);
                     const QString sahne = o.geciciDosya(QStringLiteral("sahne"));
-                    ac(yerel, sahne);
+                    referansHatasi.denetle(ac(yerel, sahne), "could not unpack an archive", i);
                     // QFile::rename does not overwrite an existing file. It works here because
                     // kurulmus() has emptied the install folder.
-                    QFile::rename(sahne + u'/' + dosyaAdi(i), o.kurulumKlasoru + u'/' + dosyaAdi(i));
-                    QFile::remove(yerel);
+                    referansHatasi.denetle(QFile::rename(sahne + u'/' + dosyaAdi(i), o.kurulumKlasoru + u'/' + dosyaAdi(i)),
+                                           "could not move a file into the install folder", i);
+                    referansHatasi.denetle(QFile::remove(yerel), "could not remove an archive", i);
                     // The staging folder has the same name for each file, so it is cleared before
                     // the next archive.
-                    QDir(sahne).removeRecursively();
+                    referansHatasi.denetle(QDir(sahne).removeRecursively(), "could not clear the staging folder", i);
                 }
                 QSaveFile surumler(o.surumDosyasi());
-                surumler.open(QIODevice::WriteOnly);
-                surumler.write(liste);
+                const bool yazildi = surumler.open(QIODevice::WriteOnly) && surumler.write(liste) == liste.size();
                 // QSaveFile replaces the old list only at this point; without the commit the old
                 // one would stay.
-                surumler.commit();
+                referansHatasi.denetle(yazildi && surumler.commit(), "could not save the new version list");
             });
+            kurulumuDenetle(o, referansHatasi);
+            return sure;
         });
-    // The ratio is judged only when the signatures matched, since otherwise the floor did not do
-    // the intended work.
-    if (imzaHatasi)
-        state.SkipWithError("the floor found a signature that does not match its archive");
+    // The ratio is judged only when both sides did the intended work, since otherwise it would
+    // compare two different things.
+    if (konuHatasi.var())
+        state.SkipWithError(konuHatasi.metin().constData());
+    else if (referansHatasi.var())
+        state.SkipWithError(referansHatasi.metin().constData());
     else
         bench::sinirDenetle(state, 1.5, "the update run takes more than 1.5 times the plain way");
 }
@@ -291,6 +380,11 @@
     // Global setup is done once, before the first easy handle is made.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Ayna a;
+    // An incomplete mirror would only show later, as a failure of one side or the other.
+    if (a.hata.var()) {
+        std::fprintf(stderr, "%s\n", a.hata.metin().constData());
+        return 1;
+    }
     if (!a.sunucu->ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(a.sunucu->error()));
         return 1;
